Eagles and fish swarms can vanish at the edge of the picture while part of them should still be seen. Their visibility test assumes that the model's bounding sphere is centred on the model's origin, but a model's geometry may lie to one side of it. The test for an eagle should use the place where its bounds really are, including its current heading. A swarm must not be dropped while a fish within the swarm's reach could still show. An eagle whose bounds are wholly outside the view should no longer be drawn just because its origin is near. Surf waves stay as they are.

DrawEagle passes s.m_Pos and the model's bounding radius to OnScreen, and OnScreen hands both to SphereInFrustum. The radius belongs to a sphere whose centre the model reports separately through GetBoundingCenter, in the model's own space. The present test never asks for that centre, so it behaves as if the centre were always the model's origin. For a model built around its origin this is correct. For any other model, the tested sphere and the drawn geometry are in different places.

An example shows the error. Take an eagle at (100, 0, 0) with yaw 0, a bounding centre of (0, 0, 50) and a radius of 20, and suppose one frustum plane keeps everything with z of at least 25. The present sphere sits at z = 0 and reaches only to z = 20, so the eagle is skipped. Its real bounds run from z = 30 to z = 70, entirely on the visible side of that plane. With the centre carried along, the tested sphere sits at (100, 0, 50) and the eagle passes this plane. The opposite error exists too: if the visible side is z of at most 0, the present sphere touches it and the eagle is drawn, although its bounds start at z = 30.

The heading matters as much as the offset, because DrawAt turns the model by its yaw before moving it. Adding the centre to the position would be right only at yaw 0; at half a turn the offset in the example points to z = -50. I therefore want the centre to go through the same matrix as the geometry. The matrix construction moves out of DrawAt into PlaceMatrix, and both DrawAt and the new CopyOnScreen call it. Computing the turn by hand with a sine and a cosine would be shorter, but the rotation functions here turn the opposite way from the common convention, so a second formula could easily get the sign wrong.

A simpler way would be to keep the eagle's sphere at its origin and widen the radius by the length of the centre vector. That would never lose a visible eagle, but it would also keep drawing eagles whose bounds are outside the view. For a single copy with a known yaw, the exact position costs one matrix and one transformed point, so I prefer it.

The swarm is different. One sphere around s.m_Position stands for several fish, each with its own yaw, so no single turned centre fits them all. Here widening is the right tool: the offset can point in any direction, and its length bounds it for every heading. SwarmRadius therefore adds the model's radius, the length of its bounding centre and kSwarmReach. With a model radius of 10 and a centre of (0, 0, 50), the present radius is 150 and the new one is 200. A fish 140 from the middle and heading so that its offset points outward has its bounds end at exactly 200, so the present sphere can miss up to 50 of it.

Testing each fish separately would cull more tightly, but it would change which fish of a swarm are drawn and is not needed to correct the missing offset. I keep the single test and the reach of 140 as they are. The new radius is as trustworthy as that reach: it assumes, as the present code does, that a fish stays within kSwarmReach of s.m_Position.

When the bounding centre is (0, 0, 0), PlaceMatrix moves it to s.m_Pos whatever the yaw, and the added length is 0, so both tests give today's answer apart from possible rounding. The matrix order in DrawAt stays scale, turn, move, so drawn copies keep their places. CopyOnScreen uses unit scale because the eagle is drawn with unit scale; it must not be used for scaled copies without scaling the radius as well. The world render code only uses the boolean result of DrawDecorativeEffect, which does not depend on culling.

A test should use a model whose bounding centre is clearly away from its origin. It should place an eagle with the origin outside the frustum and the bounds inside, expect a draw, then turn it by half a circle and expect none. A second case should put a swarm's middle between the old and the new radius beyond a frustum plane and expect its fish to be drawn. A model centred on its origin should keep its present results in both cases.

@@ -2,8 +2,9 @@
  * Draws eagles, fish swarms and surf waves from the state kept in their world particles.
  * DrawDecorativeEffect picks the drawing function by particle type; each one finds its model
  * through KeptModel, gives up if the state is hidden, the model is missing or its bounding sphere
- * is off screen, then chooses a state block and places its copies with DrawAt. DrawAt leaves its
- * matrix on the device, so the world transform is set to identity once at the end.
+ * is off screen, then chooses a state block and places its copies with DrawAt. A model's sphere need
+ * not be centred on its origin, so the tests of eagles and swarms take its centre into account.
+ * DrawAt leaves its matrix on the device, so the world transform is set to identity once at the end.
  */
 #include "render/effects/DecorativeEffects.h"
 
@@ -31,10 +32,10 @@
     return device.SphereInFrustum(at.x, at.y, at.z, radius) > 0;
 }
 
-void DrawAt(CRenderDevice& device, C3DObject& model, const Vector3& at, float yaw, const Vector3& scale, float tint,
-            float alpha)
+// The world matrix of one copy of a model.
+void PlaceMatrix(Matrix4& world, const Vector3& at, float yaw, const Vector3& scale)
 {
-    Matrix4 translation, rotation, scaling, turned, world;
+    Matrix4 translation, rotation, scaling, turned;
     Mat4TranslationVec(translation, at);
     Mat4RotationY(rotation, yaw);
     Mat4ScalingVec(scaling, scale);
@@ -42,6 +43,31 @@
     // Another order would scale or swing the position too.
     Mat4Multiply(turned, translation, rotation);
     Mat4Multiply(world, turned, scaling);
+}
+
+// Whether the bounding sphere of an unscaled copy is on screen. The sphere's centre is in the
+// model's space, so it is turned and moved just as the copy is.
+bool CopyOnScreen(CRenderDevice& device, C3DObject& model, const Vector3& at, float yaw)
+{
+    Matrix4 world;
+    PlaceMatrix(world, at, yaw, Vector3(1.0f, 1.0f, 1.0f));
+    Vector3 centre;
+    Vec3TransformCoord(centre, model.GetBoundingCenter(false), world);
+    return OnScreen(device, centre, model.GetBoundingRadius(false));
+}
+
+// The radius round a swarm's place that holds its fish whichever way each of them heads: the
+// sphere of a fish may lie off its origin in any direction.
+float SwarmRadius(C3DObject& model)
+{
+    return model.GetBoundingRadius(false) + Vec3Length(model.GetBoundingCenter(false)) + kSwarmReach;
+}
+
+void DrawAt(CRenderDevice& device, C3DObject& model, const Vector3& at, float yaw, const Vector3& scale, float tint,
+            float alpha)
+{
+    Matrix4 world;
+    PlaceMatrix(world, at, yaw, scale);
     device.SetWorldTransform(world);
     model.SetWorldMatrix(world);
     if (tint == 1.0f)
@@ -53,7 +79,7 @@
 void DrawEagle(CRenderDevice& device, CModelManager* models, const EagleState& s)
 {
     C3DObject* model = ModelOf(models, s.m_EagleMesh);
-    if (!s.m_Visible || !model || !OnScreen(device, s.m_Pos, model->GetBoundingRadius(false)))
+    if (!s.m_Visible || !model || !CopyOnScreen(device, *model, s.m_Pos, s.m_Rot))
         return;
     device.ApplyStateBlock("Objects");
     DrawAt(device, *model, s.m_Pos, s.m_Rot, Vector3(1.0f, 1.0f, 1.0f), 1.0f, 1.0f);
@@ -63,8 +89,8 @@
 {
     C3DObject* model = ModelOf(models, s.m_FishMesh);
     // One sphere stands for the whole swarm, so the model's radius is widened by how far a fish
-    // may be from the centre.
-    if (!s.m_Visible || !model || !OnScreen(device, s.m_Position, model->GetBoundingRadius(false) + kSwarmReach))
+    // may be from the swarm's place and its bounds from its own origin.
+    if (!s.m_Visible || !model || !OnScreen(device, s.m_Position, SwarmRadius(*model)))
         return;
     device.ApplyStateBlock("Objects");
     // Keeps the kept count within 0..FISH_SWARM_FISHES, so a negative one draws nothing.
